In import-guests, the options `--on-duplicate`, `--on-problem`, `--encoding`, `--separator` and `--invite` each accept a fixed set of words, but `readOption` matches those words in a different way for almost every option. `--on-duplicate` and `--on-problem` even spell their words twice, once to check them and once to choose the action, so a new word can be accepted and then silently given the wrong meaning. Please have these five options match their words in one common way, with each word stated once beside its meaning. Accepted words, letter-case rules, error messages and results must stay as they are.

`readOption` turns a word into a value in four different styles. `--on-duplicate` tests `v` against three words and then picks the action with a nested conditional. `--on-problem` rejects anything but two words and then tests for "fix" again. `--encoding` and `--separator` use if/else chains, and `--invite` searches an array of pairs with `std::find_if`. All five do the same job: find the word, take its value, or throw a `UsageError` that quotes what was given.

The repetition matters most in the first two options, because the check and the choice are separate. In `--on-duplicate` the last arm of the conditional is `D::Fill`, with no test of its own. If someone adds a fourth word to the condition and forgets the conditional, that word is accepted and means fill. In `--on-problem` the same slip would give `Skip`. Neither happens with today's words, but the structure invites it, and these actions decide what is written into a guest list.

The `--invite` branch already shows the better form: a table of word and value pairs, where a word cannot be accepted without having a value. I generalise that into a small function template, `wordValue`, which takes the word and a table and returns a `std::optional`. Taking the table as an array reference lets the existing `events` array be passed unchanged, while the other options write their short tables directly in the call. There the value type is given explicitly, since it cannot be deduced from a nested braced list; the array length still can be.

I considered letting the helper throw as well, but the messages are worded by hand for each option, and `--invite` reports the single word while the others report the whole value. Passing message texts through the helper would save few lines and make it harder to see which message belongs to which option. Returning an empty optional leaves each `throw` in its own branch with its text intact. A `QHash` for each option would also work, but it is heavy for at most six words.

Letter case needs care. `--encoding` and `--separator` lower-case the value before matching, and `--invite` lower-cases the whole list, whereas `--on-duplicate` and `--on-problem` compare the text as typed. The helper therefore compares exactly, and each caller keeps its own preparation. The comment above `readOption` about the case-sensitive options remains true. `--invite` also keeps trimming the word for the comparison while quoting the untrimmed word in its error.

Two inputs show that the results agree. For `--encoding UTF16`, the present chain sees "utf16" and stores `E::Utf16Le`; the table has "utf16" paired with `E::Utf16Le`, so the same value is stored. For `--on-duplicate Add`, the present condition fails on the capital letter and throws the message ending in `not "Add".`; with the table, no entry equals "Add", the optional is empty, and the same message is thrown. A plain `add` gives `D::Add` both ways.

`o.csv.encoding` and `o.csv.separator` are optionals themselves, so I assign the lookup result to them directly and test them afterwards. The one internal difference is that an unknown word now empties the member before the exception leaves `readOption`, where the old chain left it untouched. That should be harmless, because a wrong command line ends the command with status 2 and the half-read options are probably discarded with it. When an option is repeated, the last valid value still wins. The separator test asks whether the optional holds a value, not what the character is, so the tab is treated like the other two.

Tests should pin down the mapping through `cli::run`: every accepted word, including the aliases `utf8`, `utf16`, `cp1252`, `,` and `;`, and one unknown word per option with its exact message and status 2. Upper-case spellings are worth a case on both sides, accepted for `--separator TAB` and refused for `--on-problem FIX`. For `--invite`, a list such as `ceremony, shower` should confirm that the blank after the comma is still ignored and that the events keep their order.

@@ -171,6 +171,17 @@
     QString side;
 };
 
+// The value paired with word in an option's table, nullopt when the table lacks the word. The
+// comparison is exact: an option that ignores case lower-cases the word first.
+template <typename T, size_t N>
+std::optional<T> wordValue(const QString& word, const std::pair<const char*, T> (&table)[N])
+{
+    for (const auto& [name, value] : table)
+        if (word == QLatin1String(name))
+            return value;
+    return std::nullopt;
+}
+
 // Handles the single argument at args[i]; i is passed by reference so that value-taking options
 // can advance past their value. Unlike budget's parser, --separator also takes "," and ";", and
 // --on-duplicate and --on-problem compare case-sensitively.
@@ -186,39 +197,31 @@
     } else if (a == QLatin1String("--on-duplicate")) {
         const QString v = takeValue(args, i);
         using D = exchange::DuplicateAction;
-        if (v == QLatin1String("skip") || v == QLatin1String("add") || v == QLatin1String("fill"))
-            o.onDuplicate = v == QLatin1String("skip")  ? D::Skip
-                            : v == QLatin1String("add") ? D::Add
-                                                        : D::Fill;
-        else
+        const auto action = wordValue<D>(v, {{"skip", D::Skip}, {"add", D::Add}, {"fill", D::Fill}});
+        if (!action)
             throw UsageError{QStringLiteral("--on-duplicate takes skip, add or fill, not \"%1\".").arg(v)};
+        o.onDuplicate = *action;
     } else if (a == QLatin1String("--on-problem")) {
         const QString v = takeValue(args, i);
-        if (v != QLatin1String("skip") && v != QLatin1String("fix"))
+        using P = exchange::ProblemAction;
+        const auto action = wordValue<P>(v, {{"skip", P::Skip}, {"fix", P::Fix}});
+        if (!action)
             throw UsageError{QStringLiteral("--on-problem takes skip or fix, not \"%1\".").arg(v)};
-        o.onProblem =
-            v == QLatin1String("fix") ? exchange::ProblemAction::Fix : exchange::ProblemAction::Skip;
+        o.onProblem = *action;
     } else if (a == QLatin1String("--encoding")) {
         const QString v = takeValue(args, i).toLower();
         using E = exchange::Encoding;
-        if (v == QLatin1String("utf-8") || v == QLatin1String("utf8"))
-            o.csv.encoding = E::Utf8;
-        else if (v == QLatin1String("utf-16") || v == QLatin1String("utf16"))
-            o.csv.encoding = E::Utf16Le;
-        else if (v == QLatin1String("windows-1252") || v == QLatin1String("cp1252"))
-            o.csv.encoding = E::Windows1252;
-        else
+        o.csv.encoding = wordValue<E>(
+            v, {{"utf-8", E::Utf8}, {"utf8", E::Utf8}, {"utf-16", E::Utf16Le}, {"utf16", E::Utf16Le},
+                {"windows-1252", E::Windows1252}, {"cp1252", E::Windows1252}});
+        if (!o.csv.encoding)
             throw UsageError{
                 QStringLiteral("--encoding takes utf-8, utf-16 or windows-1252, not \"%1\".").arg(v)};
     } else if (a == QLatin1String("--separator")) {
         const QString v = takeValue(args, i).toLower();
-        if (v == QLatin1String("comma") || v == QLatin1String(","))
-            o.csv.separator = ',';
-        else if (v == QLatin1String("semicolon") || v == QLatin1String(";"))
-            o.csv.separator = ';';
-        else if (v == QLatin1String("tab"))
-            o.csv.separator = '\t';
-        else
+        o.csv.separator = wordValue<char>(
+            v, {{"comma", ','}, {",", ','}, {"semicolon", ';'}, {";", ';'}, {"tab", '\t'}});
+        if (!o.csv.separator)
             throw UsageError{QStringLiteral("--separator takes comma, semicolon or tab, not \"%1\".").arg(v)};
     } else if (a == QLatin1String("--invite")) {
         using F = exchange::GuestField;
@@ -230,15 +233,13 @@
                                                     {"shower", F::Shower},
                                                     {"rehearsal", F::Rehearsal}};
         for (const QString& word : takeValue(args, i).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const auto it = std::find_if(std::begin(events), std::end(events), [&](const auto& e) {
-                return word.trimmed() == QLatin1String(e.first);
-            });
-            if (it == std::end(events))
+            const auto event = wordValue(word.trimmed(), events);
+            if (!event)
                 throw UsageError{
                     QStringLiteral("--invite takes a comma list of ceremony, reception, shower and "
                                    "rehearsal, not \"%1\".")
                         .arg(word)};
-            o.inviteTo.push_back(it->second);
+            o.inviteTo.push_back(*event);
         }
     } else if (a == QLatin1String("--side")) {
         const QString v = takeValue(args, i);
